sync_phase::advance_free only works when the motion stays under one period. A longer step leaves the accumulator outside its cycle, and a full backward turn from zero goes unreported. Steps of any finite length should end inside the cycle and report their first crossing, so fast oscillators keep a usable phase.

advance_free corrects the new phase by a single period. Going forward, it subtracts a.period once when at_or_past holds; going backward, it adds a.period once. The comment above the function states the resulting limit, that the motion must stay under one period per call, but the function does not enforce it. This matters because waveform64.cpp passes its frequency with a duration of 1.0, so whether the limit holds depends on that frequency. Whether something upstream bounds it still has to be checked.

With period 1, phase 0.25, frequency 2.5 and duration 1, the sum is 2.75 and the present code stores 1.75, which is not a phase in the cycle. The new code stores 0.75. The crossing time is 0.75 / 2.5 = 0.3 in both cases, because it is computed from the phase before the step and already describes the first crossing. With frequency -2.5 the sum is -2.25, the present code stores -1.25, and the new code stores 0.75.

I keep the single addition or subtraction and reduce further only if the phase is still outside the cycle. Ordinary steps therefore go through the same arithmetic as before and keep their exact bits. A loop that subtracts periods would also work, but its cost would grow with the frequency, which is bad in per-sample code. std::fmod on the high part is exact and needs one call. The low part is added back afterwards and can push the result just over either end, so the helper corrects for that. Clamping the frequency inside advance_free would silently change the pitch, so I reject it.

Zero needs care in the backward direction. Leaving zero reports nothing, since the landing already did, but a step of a whole period or more comes round to zero again, and that is a new crossing. From zero with frequency -1.5, the code now reports a crossing at 1 / 1.5, about 0.667, and ends at 0.5. A step of exactly -1 period from zero now also reports a crossing, at time 1, and stays at zero. Tests should pin down these cases, the two 2.5-period steps, and a backward step from 0.5 by 2.5 periods, which must land on exactly zero.

@@ -44,6 +44,15 @@
 // Mirror of at_or_past for backward motion: landing exactly on zero counts as a crossing.
 bool at_or_below_zero(DoubleDouble v) noexcept { return v.hi < 0.0 || (v.hi == 0.0 && v.lo <= 0.0); }
 
+// Takes all whole periods out of a phase that a long step left outside its cycle. fmod is exact;
+// adding the low part back can step just over either end, which the two tests put right.
+DoubleDouble reduce_cycles(DoubleDouble v, double period) noexcept {
+  DoubleDouble r = DoubleDouble::add_quick(DoubleDouble{std::fmod(v.hi, period), 0.0}, v.lo);
+  if (r.hi < 0.0) r = DoubleDouble::add_quick(r, period);
+  if (at_or_past(r, period)) r = DoubleDouble::add_quick(r, -period);
+  return r;
+}
+
 // Rounding in the division can put a crossing slightly outside the step, and the caller uses the
 // time to split it.
 double clamp_time(double time, double duration) noexcept {
@@ -73,8 +82,8 @@
   a.lo = std::fma(a.period, cycles, -a.hi);
 }
 
-// Adds frequency * duration to the accumulator and takes off or adds at most one period, so the
-// motion must stay under one period per call. With period 48000, phase 47900, frequency 440 and
+// Adds frequency * duration to the accumulator and brings the phase back into its cycle. A motion
+// of several periods reports its first crossing. With period 48000, phase 47900, frequency 440 and
 // duration 1, the sum 48340 wraps to 340 and the crossing time is 100 / 440, about 0.227.
 FreeAdvance sync_phase::advance_free(PhaseAccumulator& a, double frequency, double duration) noexcept {
   if (!(duration >= 0.0)) base::invariant_failure_abort("sync phase advance needs a duration of at least 0");
@@ -95,6 +104,7 @@
       out.direction = 1;
       out.time = clamp_time((remaining.hi + remaining.lo) / frequency, duration);
       next = DoubleDouble::add_quick(next, -a.period);
+      if (at_or_past(next, a.period)) next = reduce_cycles(next, a.period);
     }
   } else if (frequency < 0.0) {
     // A backward step that landed on zero has already reported its crossing and stayed there.
@@ -102,12 +112,19 @@
     const bool from_zero = before.hi == 0.0 && before.lo == 0.0;
     if (from_zero) {
       next = DoubleDouble::add_quick(next, a.period);
+      // A whole period or more comes round to zero again, and that is a new crossing.
+      if (at_or_below_zero(next)) {
+        out.crossed = true;
+        out.direction = -1;
+        out.time = clamp_time(a.period / -frequency, duration);
+      }
     } else if (at_or_below_zero(next)) {
       out.crossed = true;
       out.direction = -1;
       out.time = clamp_time((before.hi + before.lo) / -frequency, duration);
       if (!(next.hi == 0.0 && next.lo == 0.0)) next = DoubleDouble::add_quick(next, a.period);
     }
+    if (next.hi < 0.0) next = reduce_cycles(next, a.period);
   }
   a.hi = next.hi;
   a.lo = next.lo;
